The test of which quarter a Run leaves in the settings file stops after that Run, though the status line also promises what the next Run replays. Go on to the next Run, and cover another copy's quarter being just one later and a copy repeating its own latest quarter.

The loop checks the period box, "CurrentCycle", "HighCycle" and whether the run can be printed, and then the case ends. One of the expected texts says that the settings file keeps another copy's quarter "and the next Run replays to it", but the loop never makes that next Run. A fault that showed the right quarter in the box and then replayed a different one would pass this loop.

The rule in question compares the quarter a Run would save with the quarter the file holds, so the cases closest to equality deserve rows. When A runs twice from 2.2, the file holds "8", which is 2.4. B's run of 2.2 would save "7", so A's quarter is later by exactly one and has to stay. A comparison wrong by one would save "7" here. When A runs three times, types 2.4 and runs it again, the quarter to save is "9", which the file already holds. The game has not moved back, so the status line should end after "Finished Running Cycle 2.4".

I put the follow-up Run in the shared loop instead of a separate test, because its expectations follow from the fields each row already has. The second Run reports `c.period`, "HighCycle" becomes `c.current`, and "CurrentCycle" becomes one more than `c.current`. No new field is needed. For the row where A mends 2.3, the file stands at "8" with "HighCycle" also "8". The next Run therefore reports 2.4 with no note after it, and leaves "9" and "8".

The follow-up has to use `RunButton` with nothing typed, since that is what a teacher does after reading the line. The button rewrites the period box with the current quarter first, so the run starts from where the first Run left the copy. The exact comparison of the status text also pins down that neither the note about another copy nor the one about how far the game has been run is repeated. The fixture's decisions probably reach far enough for the extra quarter, as `decidedThrough` is 16 in this test's setup.

@@ -109,6 +109,13 @@
         // A alone re-runs 2.3 to mend it: the game moves back to 2.4, and A is told how to go on.
         {"an earlier quarter of its own", 3, false, "2.3", "2.3", "8", "2.4", "8",
          "; the game has been run to 2.4: type 3.1 in the period box to go on"},
+        // A's 2.4 is later than the 2.3 that B's run of 2.2 would save by one quarter only: it stays.
+        {"a quarter just short of another copy's", 2, true, "", "2.2", "8", "2.4", "7",
+         "; another copy of the program has moved the game on to Quarter 2.4: the settings file keeps "
+         "that quarter, and the next Run replays to it"},
+        // A re-runs the last quarter it ran: the file holds the next one already, so the game has not
+        // moved back, and A is told nothing more.
+        {"the latest quarter of its own again", 3, false, "2.4", "2.4", "9", "3.1", "8", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,14 @@
             EXPECT_EQ(runner.Period(), c.period);
             EXPECT_TRUE(runner.commands.PrintEnabled()) << "the run of " << c.ran << " can be printed";
             EXPECT_EQ(game.Setting("HighCycle"), c.high);
+
+            // The next Run, with nothing typed, runs the quarter the file was left at, as the status
+            // line says of another copy's quarter, and moves the game on from there.
+            runner.commands.RunButton();
+            EXPECT_EQ(runner.Status(), std::string("Finished Running Cycle ") + c.period);
+            EXPECT_EQ(game.Setting("CurrentCycle"), std::to_string(std::stoi(c.current) + 1));
+            EXPECT_EQ(game.Setting("HighCycle"), c.current);
+            EXPECT_TRUE(runner.commands.PrintEnabled()) << "the run of " << c.period << " can be printed";
         }
         SetProgramFolderForTesting("");
     }
